The deeplink tests check finding, parsing, stripping the code and logging a link mostly one function at a time. A link can therefore be damaged between two of these steps without a test failing: a logged link might no longer parse to the same action, ref, tarnel and tenant. The concurrency test counts 320 lines, so a lost link hidden by a duplicated one also passes.

Please make the tests cover a link's whole way from the arguments to the log. A found or logged link should read as the one received, apart from its omitted code, and concurrent logging should keep each link. The program itself stays as it is.

The functions under test form a chain. Find picks an argument, Parse reads it, WithoutCode shortens it, and Record writes the shortened text to the log. The present checks compare each of these with a fixed expected text. That pins every step down well, but it says little about whether the output of one step is still good input for the next.

The parse table shows this clearly. For each row the loop calls Parse and compares the result with c.want, and then it goes on to the next row. The same twelve texts would serve just as well for asking whether Find accepts them and whether WithoutCode leaves the other fields alone. The table already holds the awkward forms, such as the link without slashes, the slash after the action and the pair with a bad escape, so I want to reuse it instead of building a second list beside it.

What the second reading should give needs one definition, because several tests compare against it. Once its code is left out, a link has the same Action, Tarnel, Ref and Tenant, an empty Code, and the shortened text as Raw. I put this into a small helper, Stripped, which takes a Link by value and returns the adjusted copy. Raw has to change as well, since it is the text exactly as received, and the second Parse receives a different text.

Take the row morviktarnel://connect?code=A+B%20C. Today the loop checks only that the text parses to the expected Link, with Code reading as "A B C". Afterwards it also checks that Find returns this same text when it follows "run", and that the shortened text morviktarnel://connect?code= parses to the action connect with an empty Code. If WithoutCode ever cut the "&" after a value as well, or cut into the action before the query, this second reading would fail on the row concerned.

The row with code=%zz followed by code=X deserves a closer look, because its first code pair is skipped for its bad escape. I don't rely on what WithoutCode does with the malformed value. If it empties the value, the first code is empty. If it leaves %zz in place, Parse skips that pair again and reaches the second code, which has been emptied. Code is empty in both cases, so the check rests only on documented behaviour.

The header promises the first value for tarnel, ref and tenant too, but the visible neighbours of the row for the action "other" never repeat those keys. I add one edit link that gives each of them twice and expects x, a and t-1. It belongs to the same purpose, because a field that took its last value would read as a different link further along the chain.

The test with surrounding blanks gets the same second reading. Its text starts with two blanks and ends with a blank and a line end. I compare against Stripped(*got) rather than spelling out the shortened text, because where the trailing blanks go is a detail of WithoutCode that I have no reason to fix here. What matters is that the result still parses and keeps its action.

For texts of other schemes the agreement runs the other way. Parse refuses them with ErrNotALink, so Find should pass over them, and leaving out a code should not turn them into links. The four existing inputs, including the empty text, can carry both questions. I don't extend this to the malformed URLs. One of those has a control character inside the code's value, so shortening it may well make it valid, and demanding the same error twice would be wrong.

Find itself gets a case where the scheme stands inside a flag's value, --url=morviktarnel://a, followed by the bare morviktarnel: as the next argument. The documented rule is that the lower-case form begins with the scheme and its colon, so the second argument is the answer. A separate test then takes a mixed-case link out of a longer argument list, parses it and compares the whole Link, with Raw equal to the original argument. Removing that argument must make the next link the answer.

WithoutCode should also leave its own result alone. If the table's expected text morviktarnel:connect?tarnel=x&code=&code=#f goes through it again, nothing may change. Today the loop only checks the first pass. I run the second pass on c.want instead of on the first result, so that a failure in the first pass does not blur the message of the second. A row whose code is already empty states the same rule directly.

The log has two separate promises: logLine gives valid JSON for its values, and Record writes exactly that line. For the first I read lines back with json::Parse and compare the whole object, using texts with a quote, a backslash, a line end, a tab and a letter outside ASCII. I also check that the line holds no raw line end, since a reader of the log splits it there. For the second I compare the stored line with logLine, using the time found in the line itself, because the test cannot know that time in advance. This leaves the existing check of the time's range as the one that judges the clock.

One test then follows the whole way. Four links go through Find and Record with the three via values, and each logged url is parsed and compared with Stripped of the received link. For morviktarnel://edit?ref=a+b%20%3Cc%3E the escapes have to survive the log as text so that Ref decodes to the same value both times. I expect the lines in the order of the calls, which follows from Record appending one line per call within a single thread.

The concurrency test has a real hole. It checks that there are 320 lines and that each has the right via. Suppose that one link is lost and another is written twice: the count is still 320 and every line is valid, so the test passes. I collect the urls in a std::set and compare it with the set of the links sent. In that example the set holds 319 entries, and the comparison fails. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print dozens of links with a 5000-character ref each.

I considered one large scenario test instead of extending the tables, but a failure there would leave open which step broke. Keeping the small agreement checks next to the rows and a single test for the whole way gives both a precise failure and the overall assurance. The only new dependency is the standard set header, and the opening comment should mention that the tests now also pass results from one function to the next. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how links are parsed, found among arguments, stripped of pairing codes, logged and
  * registered as a URL scheme. Much of it is tables of input and exact expected text, error
- * messages included. Tests that touch the disk first point environment variables at a temporary
- * folder, because the log path and the desktop entry's folder are derived from them; without that
- * they would write into the user's real folders.
+ * messages included. Other checks pass the result of one function on to the next, because a link
+ * that was found or logged must still read as the link that came in. Tests that touch the disk
+ * first point environment variables at a temporary folder, because the log path and the desktop
+ * entry's folder are derived from them; without that they would write into the user's real folders.
  */
 #include "internal/deeplink/deeplink.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,14 @@
 using config::testing::EnvGuard;
 using config::testing::ReadAll;
 using config::testing::TempDir;
+
+// What Parse must give for a link after WithoutCode: the same fields, but no code, and the
+// shortened text as Raw.
+Link Stripped(Link link) {
+  link.Raw = WithoutCode(link.Raw);
+  link.Code.clear();
+  return link;
+}
 
 TEST(LinkParse, FieldsOfBothFormsInAnyLetterCase) {
   struct Case {
@@ -51,6 +61,8 @@
       {"morviktarnel://connect?a;b=1&code=%zz&code=X&tarnel", {"connect", "X", "", "", "", ""}},
       {"morviktarnel://edit?ref=doc%3A42&tarnel=https://t.example&tenant=t-1#top",
        {"edit", "", "https://t.example", "doc:42", "t-1", ""}},
+      {"morviktarnel://edit?ref=a&ref=b&tarnel=x&tarnel=y&tenant=t-1&tenant=t-2",
+       {"edit", "", "x", "a", "t-1", ""}},
       {"morviktarnel://other", {"other", "", "", "", "", ""}},
       {"morviktarnel:///connect?code=X", {"", "X", "", "", "", ""}},
   };
@@ -61,6 +73,12 @@
     // therefore takes its cases by non-const reference.
     c.want.Raw = c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+    // Whatever Parse reads here, Find must pick out of the arguments, unchanged.
+    EXPECT_EQ(Find({"run", c.text}), std::make_pair(c.text, true));
+    // Leaving the code out must not disturb any other field.
+    Result<Link> again = Parse(WithoutCode(c.text));
+    ASSERT_TRUE(again) << c.text << ": " << again.error().Text();
+    EXPECT_EQ(*again, Stripped(c.want)) << c.text;
   }
 }
 
@@ -72,6 +90,10 @@
   EXPECT_EQ(got->Action, "connect");
   EXPECT_EQ(got->Code, "ABCD-1234");
   EXPECT_EQ(got->Raw, text);
+  // The blanks must not keep the shortened text from being read as the same link.
+  Result<Link> again = Parse(WithoutCode(text));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, Stripped(*got));
   EXPECT_EQ(
       json::DumpCompact(got->ToJson()),
       R"({"Action":"connect","Code":"ABCD-1234","Tarnel":"","Ref":"","Tenant":"","Raw":"  morviktarnel:connect?code=ABCD-1234 \n"})");
@@ -86,6 +108,11 @@
     ASSERT_FALSE(got) << text;
     EXPECT_TRUE(Is(got.error(), ErrNotALink)) << text;
     EXPECT_EQ(got.error().Text(), "not an morviktarnel:// link");
+    // Find passes over the same texts, and leaving a code out does not turn them into links.
+    EXPECT_EQ(Find({"run", text}), std::make_pair(std::string(), false)) << text;
+    Result<Link> again = Parse(WithoutCode(text));
+    ASSERT_FALSE(again) << text;
+    EXPECT_TRUE(Is(again.error(), ErrNotALink)) << text;
   }
   struct Case {
     std::string text, want;
@@ -119,6 +146,24 @@
   // The bare word lacks the colon, and in "xmorviktarnel:a" the scheme is not at the start.
   EXPECT_EQ(Find({"morviktarnel", "xmorviktarnel:a", "https://a"}), std::make_pair(std::string(), false));
   EXPECT_EQ(Find({}), std::make_pair(std::string(), false));
+  // A link inside a flag's value is passed over; the scheme with its colon is enough for a match.
+  EXPECT_EQ(Find({"--url=morviktarnel://a", "morviktarnel:"}),
+            std::make_pair(std::string("morviktarnel:"), true));
+}
+
+TEST(LinkFind, TheFoundArgumentParsesAsItWasGiven) {
+  std::vector<std::string> args = {"tarnel-local", "run", "--verbose",
+                                   "MorvikTarnel:CONNECT?code=ABCD-1234&tenant=t-1",
+                                   "morviktarnel://edit?ref=doc:1"};
+  auto [found, ok] = Find(args);
+  ASSERT_TRUE(ok);
+  Result<Link> got = Parse(found);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (Link{"connect", "ABCD-1234", "", "", "t-1", args[3]}));
+
+  // Without the first link the second one is the answer.
+  args.erase(args.begin() + 3);
+  EXPECT_EQ(Find(args), std::make_pair(std::string("morviktarnel://edit?ref=doc:1"), true));
 }
 
 TEST(LinkWithoutCode, EveryCodeValueIsLeftOut) {
@@ -136,8 +181,13 @@
       {"morviktarnel://connect?Code=kept&code", "morviktarnel://connect?Code=kept&code"},
       {"morviktarnel://edit?ref=a", "morviktarnel://edit?ref=a"},
       {"morviktarnel://connect", "morviktarnel://connect"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithoutCode(c.in), c.want) << c.in;
+      {"morviktarnel://connect?code=&ref=a", "morviktarnel://connect?code=&ref=a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutCode(c.in), c.want) << c.in;
+    // A text whose codes are already left out stays as it is.
+    EXPECT_EQ(WithoutCode(c.want), c.want) << c.in;
+  }
 }
 
 TEST(LinkLogPath, UnderTheLocalApplicationDataFolder) {
@@ -155,6 +205,29 @@
                     "first-launch-arg"),
             R"({"at":"2026-01-02T03:04:05.5+01:00","pid":4242,)"
             R"("url":"morviktarnel://connect?code=\u0026x=\u003ca\u0026b\u003e","via":"first-launch-arg"})");
+}
+
+TEST(LinkLogLine, ReadsBackAsTheValuesGiven) {
+  // Characters that JSON must escape, a line end that would split the record, and a letter outside
+  // ASCII.
+  const std::vector<std::string> texts = {
+      "morviktarnel://edit?ref=\"a\\b\"&tenant=t-1",
+      "morviktarnel://edit?ref=a\nb\tc",
+      "morviktarnel://edit?ref=caf\xc3\xa9&tarnel=<https://t.example>",
+      "morviktarnel://connect?code=ABCD-1234&tenant='t'#top",
+      "",
+  };
+  for (const std::string& text : texts) {
+    std::string line = logLine("2026-01-02T03:04:05Z", 7, text, kViaURLEvent);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Result<json::Value> got = json::Parse(line);
+    ASSERT_TRUE(got) << line;
+    json::Value want = {{"at", "2026-01-02T03:04:05Z"},
+                        {"pid", 7},
+                        {"url", WithoutCode(text)},
+                        {"via", std::string(kViaURLEvent)}};
+    EXPECT_EQ(*got, want) << line;
+  }
 }
 
 class LinkRecordTest : public ::testing::Test {
@@ -205,6 +278,49 @@
   EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+TEST_F(LinkRecordTest, TheStoredLineIsTheOneOfLogLine) {
+  std::string text = "morviktarnel://edit?ref=\"a\"&tarnel=<https://t.example>";
+  Record(text, kViaSecondInstance);
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  std::ifstream in(LogPath());
+  std::string line;
+  std::getline(in, line);
+  // Only the line itself tells the time at which it was written.
+  EXPECT_EQ(line, logLine(got[0]["at"].get<std::string>(), static_cast<int64_t>(::getpid()), text,
+                          kViaSecondInstance));
+}
+
+TEST_F(LinkRecordTest, ALoggedLinkReadsAsTheOneReceived) {
+  struct Case {
+    std::string text;
+    std::string_view via;
+  };
+  const std::vector<Case> cases = {
+      {"morviktarnel://connect?code=ABCD-1234&tarnel=https%3A%2F%2Ft.example%2F&tenant=t-1",
+       kViaFirstLaunch},
+      {"MorvikTarnel:Connect/?tarnel=https://t.example&code=ABCD-1234", kViaSecondInstance},
+      {"morviktarnel://edit?ref=doc%3A42&tarnel=https://t.example&tenant=t-1#top", kViaURLEvent},
+      {"morviktarnel://edit?ref=a+b%20%3Cc%3E", kViaURLEvent},
+  };
+  for (const auto& c : cases) {
+    auto [found, ok] = Find({"run", c.text});
+    ASSERT_TRUE(ok) << c.text;
+    Record(found, c.via);
+  }
+  auto got = lines();
+  ASSERT_EQ(got.size(), cases.size());
+  // One thread wrote the lines, so they stand in the order of the calls.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i]["via"].get<std::string>(), cases[i].via) << cases[i].text;
+    Result<Link> received = Parse(cases[i].text);
+    ASSERT_TRUE(received) << cases[i].text;
+    Result<Link> logged = Parse(got[i]["url"].get<std::string>());
+    ASSERT_TRUE(logged) << cases[i].text;
+    EXPECT_EQ(*logged, Stripped(*received)) << cases[i].text;
+  }
+}
+
 TEST_F(LinkRecordTest, ConcurrentAppendsKeepWholeLines) {
   // A long line gives interleaving writes more chance to show up as broken JSON.
   std::string long_ref(5000, 'r');
@@ -223,7 +339,21 @@
   auto got = lines();
   // 8 threads with 40 links each make 320 lines; a lost or merged line would lower the count.
   EXPECT_EQ(got.size(), 320u);
-  for (const auto& v : got) EXPECT_EQ(v["via"], "second-instance");
+  // The count alone would pass if one link were lost and another written twice, so the links
+  // themselves are compared too.
+  std::set<std::string> urls;
+  for (const auto& v : got) {
+    EXPECT_EQ(v["via"], "second-instance");
+    urls.insert(v["url"].get<std::string>());
+  }
+  std::set<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      want.insert("morviktarnel://edit?ref=" + long_ref + "&n=" + std::to_string(t * 100 + i));
+    }
+  }
+  // Not EXPECT_EQ, which would print the long links of both sets.
+  EXPECT_TRUE(urls == want) << urls.size() << " different links in the log";
 }
 
 TEST_F(LinkRecordTest, ALogThatCannotBeWrittenIsSkipped) {
